The gallery keeping tests write out the white balance setting and the value of the person's edit by hand in the setup and again in each check on them. If one copy is misspelled, the check after undo can pass without testing anything. The code that reads the kept recipes is also nested deeper than it needs to be. Make both simpler to read and safer to change, with every check as strict as now.

The setup makes one edit, and the tests then ask whether it survives. To do so, `"combined.sliderWhiteBalance"` and `"91"` are each written five times in code: once in the `binder().run` call, twice in comparisons of `kept(...)`, and twice in comparisons of `editor().value(...)`. Nothing ties these copies together, so whoever changes the edit has to find every one of them. The reader also has to compare strings to see that all five mean the same edit.

The last check is the one where this matters. `SettingEditor::value` returns an empty string for a setting that does not exist. If the name in the `EXPECT_NE` after `undo()` were misspelled, the check would compare `""` with `"91"` and pass, whether or not undo reached the edit. With one shared name, a misspelling also reaches the setup and the `EXPECT_EQ` before the undo. There `""` against `"91"` fails, so the mistake shows. With the correct name, the comparisons receive the same strings as today.

I put the name and the value into the fixture as two static constants, `kWhiteBalance` and `kOwnValue`. Being static, they can be used in the setup's lambda, which captures nothing. I considered a boolean helper that answers whether only the person's edit is kept, but `EXPECT_EQ` on the set prints the values it found when it fails, and a plain boolean would lose that. So the comparisons keep their form, and only their operands change. The label `"White"` and the background setting are not copies of this edit and stay as they are.

`kept` treats its two reasons for skipping a file differently. A wrong extension leaves the iteration with `continue`, while an unreadable recipe is handled by wrapping the whole search in an `if`. I use `continue` for both, so the loop over the settings sits one level higher. The results do not change. A `.recipe` file that holds the white balance as `91` gives `{"91"}` under both forms. A `.recipe` file that `readRecipeFile` cannot read adds nothing under both, and neither does a file with another extension. The comment about unreadable files moves to the line that skips them.

This needs no new test, because the existing checks already pin the behaviour down. The wait at the start and the comparison after `endFromOutside()` still require exactly one kept value. The second test still requires the person's value before the undo and a different one after it. The comments that mention 91 remain true, since the value is the same. `EXPECT_EQ` and `EXPECT_NE` compare a `std::string` with a `const char*` by content, so a pointer constant is as good there as the literal. The constants are bound to references inside those macros, which is fine for static `constexpr` members from C++17 on, and the structured binding in `kept` already requires that version.

@@ -28,7 +28,7 @@
         open();
         // The person's only edit. Galleries must neither change its value in the kept recipe nor
         // bury it in the history.
-        window_->binder().run("White", [](SettingEditor& one) { one.set("combined.sliderWhiteBalance", "91"); });
+        window_->binder().run("White", [](SettingEditor& one) { one.set(kWhiteBalance, kOwnValue); });
         ASSERT_TRUE(waitForPicture());
     }
     /// The values of a setting in the recipes that the next start would offer.
@@ -36,14 +36,18 @@
         std::set<std::string> values;
         for (const auto& entry : fs::directory_iterator(Places::current().recoveryFolder())) {
             if (entry.path().extension() != ".recipe") continue;
+            const auto recipe = readRecipeFile(entry.path().string());
             // A recipe file that cannot be read is skipped.
-            if (const auto recipe = readRecipeFile(entry.path().string())) {
-                for (const auto& [name, value] : recipe->settings)
-                    if (name == setting) values.insert(value);
-            }
+            if (!recipe) continue;
+            for (const auto& [name, value] : recipe->settings)
+                if (name == setting) values.insert(value);
         }
         return values;
     }
+
+    /// The setting of the person's only edit, and the value that the edit gives it.
+    static constexpr const char* kWhiteBalance = "combined.sliderWhiteBalance";
+    static constexpr const char* kOwnValue = "91";
 };
 
 // While the gallery works through 25 backgrounds, the recovery recipes are read after each round
@@ -54,7 +58,7 @@
         test::savePng(test::noisePicture(240, 300, static_cast<unsigned>(i)),
                       folder_.file("pick/" + std::to_string(i) + ".png"));
     // Waits until the recovery folder holds 91 and no other value for white balance.
-    ASSERT_TRUE(test::eventually([&] { return kept("combined.sliderWhiteBalance") == std::set<std::string>{"91"}; }));
+    ASSERT_TRUE(test::eventually([&] { return kept(kWhiteBalance) == std::set<std::string>{kOwnValue}; }));
     std::set<std::string> seen;
     action("showGallery")->trigger();
     EXPECT_FALSE(window_->galleries().engine().backgrounds().size());
@@ -73,7 +77,7 @@
     // The window is ended from outside while the adjust gallery may still be running; the kept
     // recipe must still hold 91.
     window_->endFromOutside();
-    EXPECT_EQ(kept("combined.sliderWhiteBalance"), std::set<std::string>{"91"});
+    EXPECT_EQ(kept(kWhiteBalance), std::set<std::string>{kOwnValue});
 }
 
 // Cancelling the progress dialog stops the adjust gallery at once and clears its three flags. The
@@ -86,10 +90,10 @@
     EXPECT_FALSE(window_->galleries().isRunning());
     ASSERT_TRUE(waitForPicture());
     EXPECT_FALSE(info_->bHaveAdjGallery || info_->bProcessingAdjGallery || info_->bSkipHiRes);
-    EXPECT_EQ(editor().value("combined.sliderWhiteBalance"), "91");
+    EXPECT_EQ(editor().value(kWhiteBalance), kOwnValue);
     window_->binder().undo();
     // Undo takes back the SetUp edit, so the value is no longer 91.
-    EXPECT_NE(editor().value("combined.sliderWhiteBalance"), "91") << "the history goes on";
+    EXPECT_NE(editor().value(kWhiteBalance), kOwnValue) << "the history goes on";
 }
 
 }  // namespace
